When a tap check in the TouchToMove tests fails, the output barely explains it. It does not say how many digs the tap queued or where the auto-dig button was showing, and the dig-side check on swallowed taps does not name the tap at all. One wrongly accepted tap can also make later, correct taps look broken. A missing tap handler surfaces only as a bare exception, and a tap that queues several digs counts as "did not dig". Failures should name the tap and explain what happened, with existing expectations kept.

The helper `Tap` counts the queued `DigGround` commands, calls `toucher->onStart(p)` and returns a plain `bool` that is true when the count rose by exactly one. That answer is enough for a passing run, but it discards everything a failing run needs. gtest can only print that the value was false or true, followed by whatever the call site streams. The call sites stream coordinates at most, so the reader has to work out the rest with a debugger.

The `bool` also mixes up different outcomes. False means that no dig was queued, but it equally means that two or more were. In the test for taps on the auto-dig button, `EXPECT_FALSE(Tap(p))` would therefore accept a tap that queued two digs. The sign check beside it would probably catch such a handler, but only indirectly and with no hint about the count. A missing handler is no better: calling an empty `onStart` throws `std::bad_function_call`, which names neither the tap nor the cause.

The loop over the swallowed points has a second problem. `player->sign` is set to 0 once before the loop, and the check `EXPECT_EQ(player->sign, 0)` carries no message. Suppose the handler wrongly accepts (1005, 300) and sets the sign to 1. Today the dig check prints 1005,300, but the sign check fails without a point. The sign check then fails again for (900, 410) and (850, 420), even if both of those taps are swallowed correctly, because nothing puts the sign back.

I want `Tap` to return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message when the expectation is not met, so every call keeps its shape and both directions gain the explanation. The alternative is to stream more text at each call site, but that repeats the same words and still cannot report the count, which exists only inside the helper. The leading `::` is needed because the tests live in `drelmoor::testing`, where a bare `testing` would find the wrong namespace.

The message gives the point, the number of digs queued, and the screen rectangles of the active parts of the auto-dig button. The rectangles matter because a tap test near an edge can fail for two reasons: the layout put the button elsewhere, or the handler judged the point wrongly. For the wrongly accepted tap at (1005, 300), the text would say that it queued 1 digs and that `autoDig` shows over about x 780..1020, y 240..360, so the layout is cleared at once. The rectangles are read after the handler has run, so the description cannot influence the tap it describes.

The last test destroys the button and then taps where it was, so the description must not use the fixture's raw `button` pointer. I look the object up through `GObjectRef`, whose `Get` returns null once the object has been destroyed, and the message then says that the button is gone. A hidden counter drops out of the list as well, since `GetComponentsInChildren` leaves inactive objects out by default.

A missing handler needs care. If `Tap` merely returned a failed result, `EXPECT_FALSE` would be satisfied and a check that fails today through the exception would start to pass. So that branch also calls `ADD_FAILURE`, which fails the test whatever the caller expected. I treat a dig count outside 0 and 1 the same way, which closes the gap for several digs. With the handler working as the existing expectations describe, each tap queues either one dig or none, so neither branch should fire.

Finally, the sign reset moves inside the swallowed-tap loop, and both sign checks name their tap. In the example above, only the tap at (1005, 300) is then blamed, and the two later points are judged on their own. The points, the expected signs and the expected outcomes stay as they are. No new test is needed, because the existing cases already exercise the messages with the button visible, with the counter hidden and with the button destroyed.

@@ -2,6 +2,9 @@
 // taps on it.
 
 #include "game/digsite/miner/touch_to_move.h"
+
+#include <sstream>
+#include <string>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
@@ -28,11 +31,39 @@
     world.AddCommand<TouchToMove>();
     world.Update(0);
   }
-  // A tap at `p`; true when it queued a dig.
-  bool Tap(engine::Vec2 p) {
+  static std::string At(engine::Vec2 p) {
+    std::ostringstream out;
+    out << p.x << "," << p.y;
+    return out.str();
+  }
+  // Where the active parts of the auto-dig button show on the screen, for failure messages.
+  std::string Shown() const {
+    engine::GameObject* autoDig = g->Need<GObjectRef>().Get("autoDig");
+    if (!autoDig) return "the auto-dig button is gone";
+    std::ostringstream out;
+    out << "showing:";
+    for (engine::RectTransform* part : autoDig->GetComponentsInChildren<engine::RectTransform>()) {
+      engine::Rect r;
+      if (!part->ScreenRect(r)) continue;
+      out << " [" << part->gameObject()->name() << " x " << r.x << ".." << r.x + r.w << " y "
+          << r.y << ".." << r.y + r.h << "]";
+    }
+    return out.str();
+  }
+  // A tap at `p`; succeeds when it queued exactly one dig, and says either way what it did.
+  // Without a handler, or with several digs queued, the test fails whatever the caller expects.
+  ::testing::AssertionResult Tap(engine::Vec2 p) {
+    if (!toucher->onStart) {
+      ADD_FAILURE() << "no tap handler is installed for the tap at " << At(p);
+      return ::testing::AssertionFailure() << "no tap handler";
+    }
     const int before = Queued<DigGround>();
     toucher->onStart(p);
-    return Queued<DigGround>() == before + 1;
+    const int digs = Queued<DigGround>() - before;
+    const std::string what =
+        "the tap at " + At(p) + " queued " + std::to_string(digs) + " digs; " + Shown();
+    if (digs < 0 || digs > 1) ADD_FAILURE() << what;
+    return (digs == 1 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << what;
   }
 
   engine::GameObject* button = nullptr;
@@ -52,8 +83,8 @@
   // The exact centre digs down-right.
   for (const Case c : {Case{540, 1}, Case{539.9f, -1}, Case{0, -1}, Case{1080, 1}, Case{700, 1}}) {
     player->sign = 0;
-    EXPECT_TRUE(Tap({c.x, 1500})) << c.x;
-    EXPECT_EQ(player->sign, c.sign) << c.x;
+    EXPECT_TRUE(Tap({c.x, 1500}));
+    EXPECT_EQ(player->sign, c.sign) << "after the tap at " << At({c.x, 1500});
   }
 }
 
@@ -62,12 +93,12 @@
   engine::GameObject* counter = engine::GameObject::Create("autoDigCount", button);
   counter->AddComponent<engine::RectTransform>()->Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
                                                       {100, 40}, {0, 80});
-  player->sign = 0;
   // Pulsed to 1.2: the button shows over x 780..1020, y 240..360; the counter up to y 420.
   for (engine::Vec2 p : {engine::Vec2{900, 300}, engine::Vec2{780, 240}, engine::Vec2{1020, 360},
                          engine::Vec2{1005, 300}, engine::Vec2{900, 410}, engine::Vec2{850, 420}}) {
-    EXPECT_FALSE(Tap(p)) << p.x << "," << p.y;
-    EXPECT_EQ(player->sign, 0);
+    player->sign = 0;
+    EXPECT_FALSE(Tap(p));
+    EXPECT_EQ(player->sign, 0) << "after the tap at " << At(p);
   }
   // Beside it, and beside the counter above the button, the tap digs.
   EXPECT_TRUE(Tap({1025, 300}));
